The folder headers and the "Unfiled" header of the bookmarks list each set up their widget name, drop highlight and margins separately. The code that restores swatch focus and the code that updates the drop highlight each spell out the same "folder-header:" name format again. A change to that format or to the highlight has to be repeated in several functions, and a missed one would silently break highlighting or keyboard focus. Both kinds of header should share one definition of their name and look, with the same names, CSS classes, margins and focus behaviour as today.

A header in this list is identified by its widget name, which is the text "folder-header:" followed by an id. That text is written out in four functions. `buildFolderHeader` and `buildUnfiledHeader` compose names with it, `refreshRows` tests for it while climbing from a focused swatch, and `updateDropHighlight` tests for it and then parses the id. The compiler does not tie these copies together. If one of them changed alone, the code would still build, and a header would just stop lighting up during a drag or a swatch would lose the keyboard after a redraw.

The two builders also repeat the steps around the name. Each adds `bookmark-drop-highlight`, adds `targeted` when the header is the current drop target, and sets the top and bottom margins to 2. The `targeted` class is then handled a third time in `updateDropHighlight`, which adds or removes it on headers that already exist. So the rule for what a highlighted header looks like has no single home either.

I put the name format in one constant in the anonymous namespace, with two small functions that own it. `markFolderHeader` writes the name and the shared look, and `folderHeaderId` reads the id back or answers none for any other widget. A third function, `showTargeted`, switches the highlight class. Writer and parser then sit next to each other, so anyone who touches the format sees both.

Free functions suit this better than members. They need only a widget and two optional ids, and `markFolderHeader` receives the current drop target as an argument, so the class declaration does not change. I also consider keeping a list of header pointers to avoid parsing names at all. The rows are recycled and the headers are rebuilt, so such a list would need its own bookkeeping for destroyed widgets, which is more state than this cleanup deserves.

Take a folder with id 12 while `dropTargetFolderId_` is 12. The present builder names the header "folder-header:12", finds the two ids equal and adds `targeted`. With the shared function, the id is present and equals the drop target, so the name and the class come out the same. When the drag leaves and the target becomes none, `updateDropHighlight` currently parses 12, compares it with an empty optional and removes the class. Afterwards `folderHeaderId` yields 12, the comparison is false, and `showTargeted` removes the class.

The "Unfiled" header passes `BookmarkListRow::unfiledTarget`, which is -1, so its name remains "folder-header:-1". `std::stoll` reads the sign, and the parsed value matches the drop target when the pointer is over that header. This case is worth checking on purpose, because a parser that accepted only digits would work for every stored folder and fail just here.

A folder without an id needs some care. Its name gets 0 today, but the builder never highlights it, because it compares the drop target with the missing id and not with 0. If I passed `folder.id.value_or(0)` into the shared function, a drop target of 0 would highlight such a header at build time, which the present code does not do. I therefore pass the optional itself, and `markFolderHeader` uses 0 for the name alone and requires a real id before it highlights. `updateDropHighlight` still works from the parsed number, as it does now.

One small difference in mechanism is that a new header now goes through `showTargeted` even when it is not the target, so it asks for a class to be removed that was never added. GTK treats that as a no-op, and `updateDropHighlight` already does the same for the headers that are not targeted. The margins and the `bookmark-drop-highlight` class are applied to both kinds of header without any condition, as before.

In `refreshRows` the loop currently skips ancestors that are not headers with `continue`, and records the first match before it breaks out. I write this as a climb that stops at the first ancestor with a header id, followed by one `emplace` if such an ancestor exists. If a focused swatch "swatch-red" sits inside "folder-header:12", both forms store that pair of names. If no ancestor is a header, both leave `focusedSwatch_` empty. The pair still holds the full header name, so whatever compares that name later should need no adjustment.

As nothing should change on screen, tests should pin the behaviour that the shared code now carries. Setting the drop target to a folder's id should put `targeted` on that header only, moving it to `unfiledTarget` should transfer the class to the "Unfiled" header, and clearing it should leave no header targeted. A redraw while a target is set should produce a header that is already highlighted. A last case should focus a colour swatch, redraw the list, and expect the swatch of the same name in the same folder to have the keyboard again.

@@ -107,6 +107,37 @@
     return button;
 }
 
+// A section header is known by its widget name: this prefix, then its folder's id or the unfiled
+// sentinel, for example "folder-header:12".
+constexpr std::string_view folderHeaderPrefix = "folder-header:";
+
+// The id in a section header's name, for example 12 from "folder-header:12"; none for any other
+// widget.
+std::optional<std::int64_t> folderHeaderId(const Gtk::Widget& widget) {
+    const std::string name = widget.get_name();
+    if (name.rfind(folderHeaderPrefix, 0) != 0) return std::nullopt;
+    return std::stoll(name.substr(folderHeaderPrefix.size()));
+}
+
+void showTargeted(Gtk::Widget& header, bool targeted) {
+    if (targeted) {
+        header.add_css_class("targeted");
+    } else {
+        header.remove_css_class("targeted");
+    }
+}
+
+// Gives a section header its name and the look all of them share; one without id is named with 0
+// and never highlighted here. The highlight is set at build time as well, so a header rebuilt
+// mid-drag keeps it.
+void markFolderHeader(Gtk::Widget& header, std::optional<std::int64_t> id, std::optional<std::int64_t> dropTarget) {
+    header.set_name(std::string(folderHeaderPrefix) + std::to_string(id.value_or(0)));
+    header.add_css_class("bookmark-drop-highlight");
+    showTargeted(header, id && dropTarget == id);
+    header.set_margin_top(2);
+    header.set_margin_bottom(2);
+}
+
 // Pre-order, depth-first: the widget itself is visited before its children, each subtree before
 // the next sibling.
 void walk(Gtk::Widget& widget, const std::function<void(Gtk::Widget&)>& visit) {
@@ -180,11 +211,9 @@
     if (focus && focus->get_name().raw().rfind("swatch-", 0) == 0) {
         // Climbs to the enclosing folder header and records its name with the swatch's name;
         // bindRow later hands focus to the swatch of the same names.
-        for (auto* header = focus->get_parent(); header; header = header->get_parent()) {
-            if (header->get_name().raw().rfind("folder-header:", 0) != 0) continue;
-            focusedSwatch_.emplace(header->get_name(), focus->get_name());
-            break;
-        }
+        auto* header = focus->get_parent();
+        while (header && !folderHeaderId(*header)) header = header->get_parent();
+        if (header) focusedSwatch_.emplace(header->get_name(), focus->get_name());
     }
     // Rebuilt from the filtered groups, so collapsed folders and the search both shape the rows.
     rows_ = BookmarkListLayout(viewModel_->filteredGroupViews(), collapsedFolderIds_);
@@ -311,14 +340,7 @@
 Gtk::Widget* BookmarksListContent::buildFolderHeader(const BookmarkListRow& row) {
     const auto& folder = *row.folder;
     auto* header = Gtk::make_managed<BookmarkMenuRow>();
-    // The name carries the folder id, for example "folder-header:12", which updateDropHighlight
-    // and focus restoring parse; a folder without id gets 0.
-    header->set_name("folder-header:" + std::to_string(folder.id.value_or(0)));
-    header->add_css_class("bookmark-drop-highlight");
-    // Set at build time as well, so a header rebuilt mid-drag keeps its highlight.
-    if (dropTargetFolderId_ && dropTargetFolderId_ == folder.id) header->add_css_class("targeted");
-    header->set_margin_top(2);
-    header->set_margin_bottom(2);
+    markFolderHeader(*header, folder.id, dropTargetFolderId_);
 
     auto* chevron = iconButton(row.collapsed ? "chevron.right" : "chevron.down",
                                (row.collapsed ? "Expand " : "Collapse ") + folder.name);
@@ -415,11 +437,7 @@
     auto* header = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
     // Named with the unfiled sentinel so drop highlighting and focus restoring treat it like a
     // folder header.
-    header->set_name("folder-header:" + std::to_string(BookmarkListRow::unfiledTarget));
-    header->add_css_class("bookmark-drop-highlight");
-    if (dropTargetFolderId_ == BookmarkListRow::unfiledTarget) header->add_css_class("targeted");
-    header->set_margin_top(2);
-    header->set_margin_bottom(2);
+    markFolderHeader(*header, BookmarkListRow::unfiledTarget, dropTargetFolderId_);
     auto* label = Gtk::make_managed<Gtk::Label>(BookmarkListTexts::headerTitle("Unfiled", row.count));
     label->add_css_class("dim-label");
     label->set_xalign(0);
@@ -438,19 +456,9 @@
 }
 
 void BookmarksListContent::updateDropHighlight() {
-    const std::string prefix = "folder-header:";
     // Walks every widget of the list, so headers already on screen change without a redraw.
-    walk(*rowsView_, [&](Gtk::Widget& widget) {
-        const std::string name = widget.get_name();
-        if (name.rfind(prefix, 0) != 0) return;
-        // Parses the id after the prefix, for example 12 from "folder-header:12", and compares it
-        // with the current target.
-        const auto target = std::stoll(name.substr(prefix.size()));
-        if (dropTargetFolderId_ == target) {
-            widget.add_css_class("targeted");
-        } else {
-            widget.remove_css_class("targeted");
-        }
+    walk(*rowsView_, [this](Gtk::Widget& widget) {
+        if (const auto id = folderHeaderId(widget)) showTargeted(widget, dropTargetFolderId_ == id);
     });
 }
 
